The preference-store tests never open a batch. `BeginBatch` and `EndBatch` change when the SQLite store writes, and the game groups the timed tasks of a frame with them, so a change lost or misordered inside a batch would go unnoticed.

I want the shared suite to run against the SQLite store with a batch held open as well. Nested batches should be checked on every backend, both live and after a reopen. The tests should also confirm that a `Prefs::Batch` ends on the store it began on, even if another store is installed meanwhile. Existing checks stay as they are.

The suite is typed over a list of backends, and that list currently holds `MemoryBackend` and `SqliteBackend`. Each test writes through `Store()` and then hands its expectations to `BothWays`, which checks the live store and checks again after a reopen. None of this opens a batch, so whatever a store does differently between `BeginBatch` and `EndBatch` has no coverage here.

That gap matters because the two modes are different in the SQLite store. Outside a batch, each set is committed before it returns. Inside one, sets and deletes wait in memory and are written in one transaction when the outermost batch ends. The second mode needs extra bookkeeping: which keys are waiting, whether a waiting `DeleteAll` comes before them, and how deep the nesting is. A mistake there can leave ordinary sets working perfectly while batched changes are lost or applied in the wrong order.

The cheapest wide coverage comes from the typed list itself. If I add a backend that is the SQLite store with a batch held open, each typed test gains a batched run without being touched. I call it `BatchedSqliteBackend` and derive it from `SqliteBackend`, so it reuses the folder, the store and the reopen. The alternative is to write batched twins of the existing tests, but those would repeat the same expectations and could drift from them.

The lifetime needs some care. The constructor begins the batch, and `Reopen` ends it, calls the base `Reopen`, then begins a batch on the new store. The destructor ends whichever batch is open at that moment. This keeps begin and end paired on each store object, so no store is closed with a batch still open. The destructor body runs before the base members are destroyed, so `store` is still alive when `EndBatch` is called. `Reopen` is not virtual, but the fixture holds the exact backend type, so the derived version is the one that gets called.

With this backend the first half of `BothWays` also means something slightly different. The live check now runs while changes are still waiting, so it tests that a get already returns a value that has not been committed. The check after the reopen tests what ending the batch left on disk. The comment on `BothWays` should mention this, because someone reading a failure under "live store" would otherwise assume that the values had already been written.

Holding one batch open does not exercise nesting, so I also want an explicit test for that, run on every backend. It sets `changed` to 1 and `dropped` to 1, then opens an outer batch and sets `changed` to 2. An inner batch turns `changed` into the text "inner", deletes `dropped`, and sets and then deletes `passing`. After the inner batch ends, the outer one is still open; the test reads `changed` and `dropped` there, sets `outer` to 3, and closes the outer batch.

The expected result is simple to state. `Keys()` gives `changed` and `outer`, `changed` has the type text and the value "inner", and `outer` is 3, both live and after the reopen. Today no test produces that sequence, so a store that wrote the 2 after the "inner" would still pass. With the new test it fails on the type as well as on the value. Comparing the full key list also catches a `dropped` that comes back or a `passing` that should never have reached storage.

On the memory backend the same test is still valid. The base class gives `BeginBatch` and `EndBatch` empty bodies, and as far as I know the memory store does not override them, so every change applies at once and the end state is the same. On the batched backend the test's own batches become the second and third levels, which adds a deeper nesting case for free. For that reason I avoid any wording in the test that claims the first two sets are already committed.

The facade has a separate promise. `Prefs::Batch` takes the store installed when it begins and must end the batch on that same store. If it looked up the installed store again at its end, a change of store in between would leave the first store's batch open for good, and the second would receive an end without a begin. Reading values back cannot show this reliably, so the test has to observe the calls themselves.

For that I need a store that counts them. `MemoryPrefStore` is final and therefore cannot be extended, so `BatchCounter` implements `PrefStore` directly. It keeps no values: sets do nothing and gets return their fallback, because the test only looks at the counts `begun` and `ended`. I prefer this to wrapping a memory store, since forwarding each call would add code that no expectation depends on.

In the test, `first` is installed and an outer `Prefs::Batch` begins, so `first.begun` is 1 and `first.ended` is 0. Then `second` is installed and an inner batch begins and ends there, giving `second` one of each while `first.ended` is still 0. When the outer scope closes, `first.ended` becomes 1 and `second.ended` stays at 1. With a faulty end that asked for the installed store again, `first.ended` would stay at 0 and `second.ended` would reach 2. The test uninstalls before both locals go out of scope, so the facade does not keep a dangling pointer.

Some things I leave out on purpose. The header also says that a crash inside a batch loses the whole batch, but showing that needs a process that dies or a second reader on the same file, and neither belongs in a suite shared by all backends. For the same reason the nested test does not claim to prove that the inner `EndBatch` writes nothing early; it pins down the visible values and the final state. No existing expectation changes, and the new code uses only interfaces that `PrefStore` and `Prefs` already declare.

@@ -1,4 +1,4 @@
-// One suite for every preference-store backend, plus the Prefs facade.
+// One suite for every preference-store backend, in and out of a batch, plus the Prefs facade.
 #include "engine/core/log.h"
 #include "engine/prefs/memory_pref_store.h"
 #include "engine/prefs/sqlite_pref_store.h"
@@ -42,13 +42,27 @@
     }
 };
 
+// The SQLite store with a batch held open around everything a test does. The live check then sees
+// changes that are still waiting, and the check after the reopen sees what the batch left on disk.
+struct BatchedSqliteBackend : SqliteBackend {
+    BatchedSqliteBackend() { store->BeginBatch(); }
+    ~BatchedSqliteBackend() { store->EndBatch(); }
+    void Reopen() {
+        // Each store object gets its own batch, begun and ended while that object is alive.
+        store->EndBatch();
+        SqliteBackend::Reopen();
+        store->BeginBatch();
+    }
+};
+
 template <class Backend>
 class PrefStoreSuite : public ::testing::Test {
 protected:
     // Fetch the store again after each BothWays. Reopen destroys the SQLite store, so a reference
     // taken earlier dangles from then on.
     PrefStore& Store() { return *mBackend.store; }
-    // Runs CHECK on the live store, then again after a reopen.
+    // Runs CHECK on the live store, then again after a reopen. The batched backend still has its
+    // batch open during the first check.
     template <class Check>
     void BothWays(Check check) {
         {
@@ -64,7 +78,7 @@
     Backend mBackend;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, BatchedSqliteBackend>;
 // Instantiates each TYPED_TEST below once per backend, so a new backend only needs a struct with
 // store and Reopen, added to the list.
 TYPED_TEST_SUITE(PrefStoreSuite, Backends);
@@ -214,6 +228,32 @@
     });
 }
 
+TYPED_TEST(PrefStoreSuite, NestedBatchesKeepTheLastChangeOfEachKey) {
+    PrefStore& s = this->Store();
+    s.SetInt("changed", 1);
+    s.SetInt("dropped", 1);
+    s.BeginBatch();
+    s.SetInt("changed", 2);
+    s.BeginBatch();
+    s.SetString("changed", "inner");
+    s.DeleteKey("dropped");
+    // Set and deleted within the same batch, so no trace of it may remain.
+    s.SetFloat("passing", 0.5f);
+    s.DeleteKey("passing");
+    s.EndBatch();
+    // The outer batch is still open here, and gets must already give the new state.
+    EXPECT_EQ(s.GetString("changed"), "inner");
+    EXPECT_FALSE(s.HasKey("dropped"));
+    s.SetInt("outer", 3);
+    s.EndBatch();
+    this->BothWays([](PrefStore& store) {
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"changed", "outer"}));
+        EXPECT_EQ(store.TypeOf("changed"), PrefStore::type::text);
+        EXPECT_EQ(store.GetString("changed"), "inner");
+        EXPECT_EQ(store.GetInt("outer"), 3);
+    });
+}
+
 TEST(PrefsFacade, FallsBackToMemoryAndRoutesToTheInstalledStore) {
     eng::Prefs::Install(nullptr);
     eng::Prefs::SetInt("facade-test", 3);
@@ -244,4 +284,43 @@
     eng::Prefs::DeleteKey("facade-test");
 }
 
+// Counts the batches begun and ended on it. It keeps no values, because only the counts are read.
+struct BatchCounter final : PrefStore {
+    void SetInt(const std::string&, int) override {}
+    void SetFloat(const std::string&, float) override {}
+    void SetString(const std::string&, const std::string&) override {}
+    int GetInt(const std::string&, int fallback) const override { return fallback; }
+    float GetFloat(const std::string&, float fallback) const override { return fallback; }
+    std::string GetString(const std::string&, const std::string& fallback) const override { return fallback; }
+    bool HasKey(const std::string&) const override { return false; }
+    type TypeOf(const std::string&) const override { return type::none; }
+    void DeleteKey(const std::string&) override {}
+    void DeleteAll() override {}
+    std::vector<std::string> Keys() const override { return {}; }
+    void Flush() override {}
+    void BeginBatch() override { ++begun; }
+    void EndBatch() override { ++ended; }
+    int begun = 0;
+    int ended = 0;
+};
+
+TEST(PrefsFacade, ABatchEndsOnTheStoreItBeganOn) {
+    BatchCounter first;
+    BatchCounter second;
+    eng::Prefs::Install(&first);
+    {
+        eng::Prefs::Batch outer;
+        EXPECT_EQ(first.begun, 1);
+        eng::Prefs::Install(&second);
+        { eng::Prefs::Batch inner; }
+        EXPECT_EQ(second.begun, 1);
+        EXPECT_EQ(second.ended, 1);
+        EXPECT_EQ(first.ended, 0); // the outer batch is still open
+    }
+    EXPECT_EQ(first.begun, 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 1);
+    eng::Prefs::Install(nullptr);
+}
+
 } // namespace
